The curve group tests build their groups from breakpoints alone, the way the score writes them. A group can also be built on one variable from ready vectors of delays, values and curve types, as a data curve does at run time, and no test here covers that path. I want the cases for sampling, segment succession, end tolerance, vectorised values and listed variables to hold for such groups too, with the same expected results. A copy of such a group should also be shown to keep its points alive once the group it came from is gone.

The fixture has one helper, `line`, and it calls the `SeqContFunction` constructor that takes a list of references and a list of breakpoints. The tests for segments, vectorised values and listed variables call that constructor directly, again with `points(...)`. So these checks describe groups that come from the score.

`SeqContFunction` has a second constructor, for one variable, which takes vectors of delays, values and interpolations. Its contract is that segment j uses `interpolations[j]`, `delays[j + 1]`, `values[j]` and `values[j + 1]`. This is an easy place for an index to slip, because one vector is read at j, another at j + 1, and the values at both.

The stepping itself is probably shared by both kinds of group, since `eval` is a member of the class and does not ask how the group was made. What can differ is how the segments are put together. The most useful check is therefore to give the same curve to both constructors and demand the same samples, rather than to invent new expectations for the second one.

I considered writing a parallel set of tests for ready vectors. That would duplicate the numbers and their explanations, and the two sets could drift apart. I prefer to give `line` a choice of source, with the score as its default, so that existing calls keep their meaning. The cases that fit `line` then loop over both sources, which matches the table-driven loops this file already uses.

For curves that are not a single line I add a small helper, `from_vectors`, which takes the target name, the three vectors and the grain. The constructor wants its vectors as non-const references, so the helper receives them by value and passes its own parameters on. They die when the helper returns. This is safe because the group's `delays` member is a vector of its own, and the delays and expressions themselves still belong to the fixture.

The linear case shows the effect on simple input. From 0 to 10 over 2 beats at a grain of 0.5, the present test obtains 0, 2.5, 5, 7.5, 10 from the breakpoint group, with delays of 0.5 four times and then 0. With the loop, the group from ready vectors has to give the same two sequences. The check that no error was reported stays after the loop, so it covers both groups.

The two-segment case is the one that pins the indices. Its delays are 7, 1 and 2 beats, its values 0, 4, 0, and its types linear then quad_in. The expected samples are 0, 2, 4, 3.75, 3, 1.75, 0. If the vector constructor took `delays[j]`, the first segment would last 7 beats and the second sample would be about 0.29 instead of 2. If it took the next type, quad_in at half progress would give 1 instead of 2.

In the breakpoint form of that curve, the last breakpoint carries a type that no segment uses. Ready vectors have no place for it, so I pass two types for three values. I also compare the delays asked for by the two runs, and check that the ready group has two segments for one variable. The second check matters because `segments` is indexed first by variable, and swapping the two dimensions would go unnoticed with a single segment.

The tolerance case needs some care inside a loop. Both rounds write the same global `$x`, and the first round leaves it at 10.0, which is exactly what the second round expects at its end. A second group that wrote nothing would pass the value check. I therefore check that `$x` is 0.0 after the first `eval` of each round, so the final 10.0 has to come from the group under test. The run state is created inside the loop, so `finished` also starts afresh.

For vectorised values, the ready group receives the start tab, the end tab and the tab of types directly. The present expectations carry over: `TAB[5.0, 7.5]` halfway and `TAB[10.0, 0]` at the end. The integer 0 in the last tab is worth keeping in the check, because it shows that the end expression itself is assigned and not an interpolated float.

The variables case puts `$from` in a value, `$step` in the grain and `$x` among the targets, so a missing name points to the part that was skipped. I turn the collection of names into a local lambda and apply it to both groups. The ready group needs its own clone of `$step`, because a `CorvDuration` takes the expression it is given.

Lifetime is the one property that belongs to run-time groups alone. The `points` member holds the delays and expressions of such a group, and each copy of the group shares it, so that a run survives when the curve rebuilds its points. The fixture's usual helpers would hide a mistake here, because they keep every expression alive until the test ends. The new case therefore lets a `CurvePoints` own everything, destroys the first group, and plays the copy.

That case goes from 0 to 10 over 2 beats at a grain of 1, so the copy has to produce 0, 5, 10. A `std::weak_ptr` observes the points: they must still exist after the first group is reset, and must be gone once the copy leaves its scope. The second half guards against a hidden extra owner. The reference to `$x` still comes from `targets`, so the fixture remains its owner; the group probably holds just a list of pointers to it, which the copy shares.

Everything here stays within the tests. The cases that concern the number of values per breakpoint keep the score constructor, since the vector constructor serves one variable and has no counts to reconcile. I leave the existing expectations as they are, and I extend the opening comment so that it mentions groups built from ready vectors.

@@ -1,5 +1,6 @@
-// Stepping a curve group: the samples of a run, segment changes, grains, durations, and
-// the reports of a group built from mismatched breakpoints.
+// Stepping a curve group: the samples of a run, segment changes, grains, durations, the
+// reports of a group built from mismatched breakpoints, and the groups built from ready
+// vectors, which step like those of the score.
 #include "Tree/Curves/CurveTestSupport.h"
 
 #include <cmath>
@@ -25,11 +26,32 @@
     return out;
 }
 
-// Fixture whose helper builds a one-segment group on $x. The length is the delay of the second
-// breakpoint, and the curve type is the one written on the first.
 struct SeqContFunctionTest : CurveTest {
+    // The two ways to build a group: from the breakpoints of the score, or from ready vectors of
+    // delays, values and types, as a data curve does at run time.
+    enum class Source { score, vectors };
+    static constexpr Source sources[] = {Source::score, Source::vectors};
+    static const char* label(Source source) {
+        return source == Source::score ? "from the score" : "from ready vectors";
+    }
+
+    // A group on one variable from ready vectors. Segment j takes types[j], delays[j + 1],
+    // values[j] and values[j + 1], so there is one type less than there are values. The vectors
+    // end with the call, while the fixture still owns what they point to.
+    SeqContFunction from_vectors(const char* target, std::vector<CorvDuration*> delays,
+                                 std::vector<Expression*> values, std::vector<Expression*> types,
+                                 const CorvDuration& grain) {
+        return SeqContFunction(&core, targets({target})->front(), delays, values, types, grain,
+                               &curve);
+    }
+
+    // A one-segment group on $x. The length is the delay of the second breakpoint, and the curve
+    // type is the one written on the first.
     SeqContFunction line(double from, double to, CorvDuration* length, const CorvDuration& grain,
-                         const char* kind = "linear") {
+                         const char* kind = "linear", Source source = Source::score) {
+        if (source == Source::vectors)
+            return from_vectors("$x", {beats(0), length}, {num(from), num(to)}, {type(kind)},
+                                grain);
         return SeqContFunction(&core, targets({"$x"}),
                                points({point(beats(0), {num(from)}, type(kind)),
                                        point(length, {num(to)}, type("linear"))}),
@@ -38,12 +60,15 @@
 };
 
 TEST_F(SeqContFunctionTest, ALinearCurveSamplesItsGrainAndEndsOnTheExactEndValue) {
-    SeqContFunction g = line(0, 10, beats(2), CorvDuration(0.5, RELATIVE));
-    const auto steps = play(g, "$x");
-    // Each sample is 10 * t / 2 with t advancing by 0.5: t = 1.5 gives 7.5. The last step answers
-    // a next of 0 because nothing is left to wait for.
-    EXPECT_EQ(floats(steps), (std::vector<double>{0, 2.5, 5, 7.5, 10}));
-    EXPECT_EQ(nexts(steps), (std::vector<double>{0.5, 0.5, 0.5, 0.5, 0}));
+    for (const Source source : sources) {
+        SeqContFunction g =
+            line(0, 10, beats(2), CorvDuration(0.5, RELATIVE), "linear", source);
+        const auto steps = play(g, "$x");
+        // Each sample is 10 * t / 2 with t advancing by 0.5: t = 1.5 gives 7.5. The last step
+        // answers a next of 0 because nothing is left to wait for.
+        EXPECT_EQ(floats(steps), (std::vector<double>{0, 2.5, 5, 7.5, 10})) << label(source);
+        EXPECT_EQ(nexts(steps), (std::vector<double>{0.5, 0.5, 0.5, 0.5, 0})) << label(source);
+    }
     EXPECT_TRUE(errors().empty());
 }
 
@@ -61,22 +86,39 @@
     // so each 0.5 step adds a quarter of progress, which quad_in squares: 0.25 gives 0.0625 and
     // 0.75 gives 0.5625. The value 4 appears once, since the step that ends one segment also
     // starts the next.
-    EXPECT_EQ(floats(steps), (std::vector<double>{0, 2, 4, 4 - 4 * 0.0625, 3, 4 - 4 * 0.5625, 0}));
+    const std::vector<double> expected{0, 2, 4, 4 - 4 * 0.0625, 3, 4 - 4 * 0.5625, 0};
+    EXPECT_EQ(floats(steps), expected);
+    // The same curve from ready vectors, with one type per segment. The three delays and the two
+    // types all differ, so a segment that took its neighbour's would give other samples.
+    SeqContFunction ready = from_vectors("$x", {beats(7), beats(1), beats(2)},
+                                         {num(0), num(4), num(0)},
+                                         {type("linear"), type("quad_in")},
+                                         CorvDuration(0.5, RELATIVE));
+    ASSERT_EQ(ready.segment_count(), 2u);
+    EXPECT_EQ(ready.segments.size(), 1u); // one variable
+    const auto ready_steps = play(ready, "$x");
+    EXPECT_EQ(floats(ready_steps), expected);
+    EXPECT_EQ(nexts(ready_steps), nexts(steps));
     EXPECT_TRUE(errors().empty());
 }
 
 TEST_F(SeqContFunctionTest, AStepWithinTenToleranceOfTheEndCompletesTheSegment) {
-    SeqContFunction g = line(0, 10, beats(1), CorvDuration(0.3, RELATIVE));
-    curve_state s;
-    s.exec = &run;
-    // The first call starts the segment at 0; the second one is then measured against its length
-    // of 1 beat.
-    g.eval(s, 0);
-    g.eval(s, 0.9995); // 5e-4 before the end: complete, evaluated at the end exactly
-    // Plain interpolation at 0.9995 would leave 9.995 here, so the exact 10.0 shows that the end
-    // value was used.
-    EXPECT_EQ(global("$x")->get_double(), 10.0);
-    EXPECT_TRUE(s.finished);
+    for (const Source source : sources) {
+        SeqContFunction g =
+            line(0, 10, beats(1), CorvDuration(0.3, RELATIVE), "linear", source);
+        curve_state s;
+        s.exec = &run;
+        // The first call starts the segment at 0; the second one is then measured against its
+        // length of 1 beat. Seeing the 0 also shows that the 10.0 below is not the one that the
+        // previous group left in $x.
+        g.eval(s, 0);
+        EXPECT_EQ(global("$x")->get_double(), 0.0) << label(source);
+        g.eval(s, 0.9995); // 5e-4 before the end: complete, evaluated at the end exactly
+        // Plain interpolation at 0.9995 would leave 9.995 here, so the exact 10.0 shows that the
+        // end value was used.
+        EXPECT_EQ(global("$x")->get_double(), 10.0) << label(source);
+        EXPECT_TRUE(s.finished) << label(source);
+    }
 }
 
 TEST_F(SeqContFunctionTest, AVectorisedGroupMovesEveryElement) {
@@ -92,6 +134,16 @@
     // one, going from 10 to 0, has covered only 0.5 squared of its way: 10 - 10 * 0.25 = 7.5.
     EXPECT_EQ(show(steps[1].value), "TAB[5.0, 7.5]");
     EXPECT_EQ(show(steps[2].value), "TAB[10.0, 0]"); // the end expression itself
+    // Ready vectors hold the same tabs: one per value, and one of types for the segment.
+    SeqContFunction ready =
+        from_vectors("$v", {beats(0), beats(2)},
+                     {expr(make_tab({IntValue(0), FloatValue(10)})),
+                      expr(make_tab({FloatValue(10), IntValue(0)}))},
+                     {expr(make_tab({str("linear"), str("quad_in")}))}, CorvDuration(1, RELATIVE));
+    const auto ready_steps = play(ready, "$v");
+    ASSERT_EQ(ready_steps.size(), 3u);
+    EXPECT_EQ(show(ready_steps[1].value), "TAB[5.0, 7.5]");
+    EXPECT_EQ(show(ready_steps[2].value), "TAB[10.0, 0]");
 }
 
 TEST_F(SeqContFunctionTest, GrainsOutsideTheirRangeFallBackWithTheirReports) {
@@ -292,12 +344,48 @@
                       points({point(beats(0), {from}, type("linear")),
                               point(beats(1), {num(1)}, type("linear"))}),
                       CorvDuration(step->clone(), RELATIVE), &curve);
-    std::set<const Var*, VarPtrLess> vars;
-    g.get_variables(vars);
-    std::set<std::string> names;
-    for (const Var* v : vars)
-        names.insert(v->name);
-    EXPECT_EQ(names, (std::set<std::string>{"$from", "$step", "$x"}));
+    auto names_of = [](const SeqContFunction& group) {
+        std::set<const Var*, VarPtrLess> vars;
+        group.get_variables(vars);
+        std::set<std::string> names;
+        for (const Var* v : vars)
+            names.insert(v->name);
+        return names;
+    };
+    const std::set<std::string> expected{"$from", "$step", "$x"};
+    EXPECT_EQ(names_of(g), expected);
+    // The grain takes its expression, so the second group needs a clone of its own.
+    SeqContFunction ready =
+        from_vectors("$x", {beats(0), beats(1)}, {from, num(1)}, {type("linear")},
+                     CorvDuration(step->clone(), RELATIVE));
+    EXPECT_EQ(names_of(ready), expected);
+}
+
+TEST_F(SeqContFunctionTest, ACopyKeepsThePointsOfARunTimeGroupAlive) {
+    // The points own their delays and expressions here, unlike those of the fixture's helpers,
+    // which live until the end of the test whatever the group does.
+    auto owned = std::make_shared<CurvePoints>();
+    auto delay = [&](double x) {
+        owned->delays.push_back(std::make_unique<CorvDuration>(x, RELATIVE));
+        return owned->delays.back().get();
+    };
+    auto value = [&](const Value& v) {
+        owned->expressions.emplace_back(v->clone());
+        return owned->expressions.back().get();
+    };
+    const std::weak_ptr<const CurvePoints> watch = owned;
+    {
+        auto original = std::make_unique<SeqContFunction>(from_vectors(
+            "$x", {delay(0), delay(2)}, {value(FloatValue(0)), value(FloatValue(10))},
+            {value(str("linear"))}, CorvDuration(1, RELATIVE)));
+        original->points = std::move(owned);
+        SeqContFunction copy = *original;
+        original.reset();
+        // From here on the copy is the only owner of the points.
+        EXPECT_FALSE(watch.expired());
+        EXPECT_EQ(floats(play(copy, "$x")), (std::vector<double>{0, 5, 10}));
+    }
+    EXPECT_TRUE(watch.expired());
 }
 
 } // namespace
